The plain forms of the planes and correction passes spend most of their time on results that never reach the output. The correction converts each skin pixel to Lab and builds two corrected colours even where the excess, the brightening masks or the overall amount leave the pixel as it is. The planes pass works out a brightness weight even when no brightening mask is wanted. Processors without SSE4.1 run these forms, and so do amounts above 65535. Please make both passes do only the work a pixel needs. The output must stay bit-identical, because the plain form is the reference for the vector forms.

The correction loop in `redYellowCorrectScalar` has its order backwards. After the skin mask check it takes the pixel's Lab samples, recovers the neighbourhood's colour, and calls `workingOfLab` twice to fill `c2` and `c1`. Only after that does it work out `k1`, `k2` and `kf`, the strengths that decide whether those colours are used at all. When a strength is 0, the expensive part has already been paid for.

The clearest case is a skin pixel with no excess. Take a mask of 65535, an amount of 65535, `hueStep` set, both excess values 0 and no brightening mask rows. The present lines build both colours, blend towards `c2` with `k1` at 0, skip `c1` because `k2` is 0, and mix the unchanged colour back into the source. A channel of 20000 comes out as 20000, at the price of two `workingOfLab` calls, plus a Lab conversion when `row.lab` is null.

A reddened pixel wastes half of the work. With a red excess of 26214, `red` at 65535 and no mask rows, `k1` is 26214 and `k2` is 0. If the source channel is 20000 and the matching `c2` channel is 25000, `blend16` gives 22000, and `c1` is thrown away. Under the new order the channel is still 22000, but only one colour is built.

The remedy is to settle the strengths first and let them decide which colours are needed. They depend on the mask, the excess rows, the brightening rows and the settings, and on no colour, so they can move ahead of the conversion. I compute `kf` straight after the mask is read, then `k1`, and leave the lines for `rm`, `ym`, `bright`, `kb` and `k2` as they stand.

Skipping a step is safe only if a blend with strength 0 returns its first argument. `blend16(x, y, 0)` is `(x * 65535 + 32767) / 65535`, which is exactly `x` in integer division. So a `k1` of 0 leaves `v` alone whatever `c2` holds, and a `kf` of 0 leaves the destination equal to the copy already written. That second case also takes over the old mask test, since a mask of 0 gives a `kf` of 0. It catches faint products too: a mask of 100 with an amount of 600 gives 60000 / 65535, which is 0, so that pixel now stops at the copy.

It is tempting to leave the loop early when both `k1` and `k2` are 0 as well, but that would not be bit-identical for each input this form can receive. The settings document amounts of 0 to 65535, yet `redYellowCorrectRoutine` sends larger ones to the plain form. With a mask of 65535 and an amount of 70000, `kf` is 70000 and `65535 - k` wraps in unsigned arithmetic. Blending a channel of 1 with itself then gives 65538, which is stored as 2. That value is hardly useful, but changing it is not part of this work. So I guard only the colour building, and the final mix still runs whenever `kf` is not 0. It costs three integer blends.

For the same reason I keep the types of the strengths. `k1` becomes a `uint32_t` when it is computed, which is the conversion the present blend call makes. `k2` is still tested as a 64-bit value and converted at the call. When `hueStep` is false, `k1` is 0 and the excess rows are not read for it, as today.

With the strengths first, the colour work falls into pieces that deserve names: reading the Lab units back from the samples, recovering the neighbourhood's colour, and moving a pixel along the reference hue and blending it in. I put these in small helpers in the unnamed namespace. The two `workingOfLab` calls differ only in the chroma they use, so one helper, `turnToReference`, serves both. The neighbourhood chroma's square root then belongs to the hue step alone, and the darker-skin target to the second step alone. I considered two nested conditions around the present lines, but the Lab samples and the neighbourhood colour are shared by both steps, and the loop would become harder to follow than it is now.

The floating-point expressions have to keep their form, since regrouping them could alter the last bit and then a table index. `turnToReference` computes the pixel's `a`, plus chroma times `dA`, minus the neighbourhood's `a`, in the same order as before, and likewise for `b`. `colourAround` keeps the divisions and factors as they are, and the threshold too: a weight below 1024 uses the pixel itself, and exactly 1024 uses the planes.

The planes pass has a smaller version of the same problem. For each skin pixel it computes the luma and calls `RSRY::brightnessWeight`, but the result is used only for `redMask` and `yellowMask`, which may both be null. Even when they are set, an excess of 0 makes the mask value 0. I move the luma and the weight below the excess and stop before them unless a mask row is present and its own excess is not 0. The rows are cleared at the top of the loop, so stopping there leaves the right zeros. This relies on `brightnessWeight` having no side effect, which is probably so given that it maps two lumas to a weight.

The two mask formulas can then lose their zero tests. A product of 0 gives `32768 >> 16` for red and `16384 >> 15` for yellow, and both are 0. One helper taking the shift covers them. With an excess of 26214 and a weight of 32768 it gives 13107 at shift 16 and 26214 at shift 15, the same as the present expressions, so yellow still counts double up to the cap.

Outside the skin, the planes pass now writes the four `around` planes as 0 and moves on at once. Today it takes each sample through the weighting with a weight of 0, which ends at `32767 / 65535`, also 0. One consequence is that `row.a` and `row.b` are now read for skin pixels only, so the comment above the function, which says they are read for each pixel, has to be corrected. Callers that supply the rows in full see no difference.

No signature changes, and neither does the rule for choosing a routine. The existing tests compare the forms with the plain one, with stored Lab samples and without them, so they cover the main risk. The vector forms are separate routines and need no matching change as long as the plain output holds.

Tests worth having would pin the points where a step drops out: both excess values 0, a red excess without a yellow one, a mask and amount whose product is just below 65535 and exactly 65535, and neighbourhood weights of 1023 and 1024. For the planes, rows with no mask, with only one mask and with both should give the same excess. An amount above 65535 on a pixel with no excess would guard the final mix against a later shortcut.

@@ -5,6 +5,8 @@
  * measures the red and yellow excess and writes mask-weighted Lab values, and the correction reads
  * rows of that layout to find a pixel's surroundings and how far to move it. The skin mask gates
  * each scalar pass: at 0 the samples and planes are zero and the correction copies the source.
+ * The scalar correction settles the strengths of its steps before any colour, and builds a colour
+ * only for a step whose strength is not 0.
  */
 #include "retouch/steps/RedYellowCorrect.h"
 
@@ -32,6 +34,51 @@
     out[2] = static_cast<int16_t>(clampRound(b * 163.835f + 32768.0f, 0.0f, 65535.0f) - 32768);
 }
 
+// A colour in Lab units.
+struct LabColour {
+    float L, a, b;
+};
+
+// The colour behind a pixel's three Lab samples.
+LabColour colourOfSamples(const int16_t* lab) {
+    return {reinterpret_cast<const uint16_t*>(lab)[0] * (1.0f / 655.35f), lab[1] * (1.0f / 163.835f),
+            lab[2] * (1.0f / 163.835f)};
+}
+
+// The colour around pixel x from the mask-weighted planes (a*, b*, L, mask). Where hardly any skin is
+// around, the pixel is its own neighbourhood.
+LabColour colourAround(const uint16_t* const planes[4], int64_t x, const LabColour& own) {
+    const float weight = planes[3][x];
+    // The threshold also keeps the divisions below away from a zero weight.
+    if (weight < 1024.0f)
+        return own;
+    // Undoes the mask weighting and the offset: 17203 under a weight of 32768 gives about 10
+    // again.
+    return {planes[2][x] / weight * (65535.0f / 655.35f),
+            (planes[0][x] / weight * 65535.0f - 32768.0f) * (1.0f / 163.835f),
+            (planes[1][x] / weight * 65535.0f - 32768.0f) * (1.0f / 163.835f)};
+}
+
+// Blends v (blue, green, red) by k towards the pixel's colour with its neighbourhood moved to `chroma`
+// along the reference hue. The pixel keeps its own difference from its neighbourhood: for one of
+// (12, 5), chroma 13, and a direction of (0.6, 0.8), a pixel at (14, 5) moves to (9.8, 10.4), so its
+// offset of 2 in a survives, and L is unchanged.
+void turnToReference(const RedYellowCorrectSettings& st, const LabColour& own, const LabColour& around,
+                     float chroma, uint32_t k, uint32_t v[3]) {
+    uint16_t rgb[3];
+    skincolor::workingOfLab(*st.lab, own.L, own.a + chroma * st.dA - around.a,
+                            own.b + chroma * st.dB - around.b, rgb);
+    // Working colours come back red, green, blue; the pixel is blue, green, red.
+    for (int i = 0; i < 3; ++i)
+        v[i] = blend16(v[i], rgb[2 - i], k);
+}
+
+// An excess times the brightness weight, rounded, shifted down and capped; 0 when either is 0.
+uint16_t brighteningMask(uint64_t excess, uint64_t wb, int shift) {
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    return static_cast<uint16_t>(std::min<uint64_t>((excess * wb + half) >> shift, 65535));
+}
+
 } // namespace
 
 RedYellowCorrectRoutine redYellowCorrectRoutine(RetouchSimd simd, const RedYellowCorrectSettings& settings) {
@@ -48,8 +95,8 @@
     return routineOfForm(simd, redYellowPlanesScalar, redYellowPlanesSse41, redYellowPlanesAvx2);
 }
 
-// When row.lab is given, row.a and row.b are read for each pixel as well and must be set; the two
-// mask rows may be null.
+// When row.lab is given, row.a and row.b are read for each skin pixel as well and must be set; the
+// two mask rows may be null.
 void redYellowPlanesScalar(const RedYellowPlanesRow& row, const RedYellowPlanesSettings& st, int64_t x0,
                            int64_t x1) {
     const float absBRef = std::fabs(st.bRef);
@@ -62,10 +109,15 @@
         if (row.yellowMask)
             row.yellowMask[x] = 0;
         const uint64_t mv = row.skinMask[x];
+        if (mv == 0) {
+            for (uint16_t* plane : row.around)
+                plane[x] = 0;
+            continue;
+        }
         const uint16_t* p = row.source + x * row.sourceChannels;
         int16_t own[3] = {0, 0, 0};
         float ownA = 0, ownB = 0;
-        if (!row.lab && mv != 0)
+        if (!row.lab)
             labSamplesOfPixel(*st.lab, p, own, ownA, ownB);
         const float a = row.lab ? row.a[x] : ownA, b = row.lab ? row.b[x] : ownB;
         const uint32_t w = row.skinMask[x];
@@ -78,11 +130,6 @@
         row.around[1][x] = weighted(static_cast<uint32_t>(lab[2] + 32768));
         row.around[2][x] = weighted(reinterpret_cast<const uint16_t*>(lab)[0]);
         row.around[3][x] = static_cast<uint16_t>(w);
-        if (mv == 0)
-            continue;
-        // The weights add up to 32768, so white stays 65535 and the sum cannot overflow 32 bits.
-        const uint32_t luma = (9798u * p[2] + 19235u * p[1] + 3735u * p[0] + 16384u) >> 15;
-        const uint64_t wb = RSRY::brightnessWeight(luma, st.refLuma);
         const float ch = std::sqrt(a * a + b * b);
         uint64_t red = 0, yel = 0;
         // A pixel greyer than the reference (stubble, shadow, a highlight) has a low b* and so looks
@@ -102,17 +149,19 @@
             yel = static_cast<uint64_t>(clampRound(e * weight * 3276.75f, 0.0f, 65535.0f)) * mv / 65535;
         row.redExcess[x] = static_cast<uint16_t>(red);
         row.yellowExcess[x] = static_cast<uint16_t>(yel);
+        // Without a mask row that has an excess to hold, the cleared values stand and the pixel's
+        // brightness is not needed.
+        if (!(row.redMask && red != 0) && !(row.yellowMask && yel != 0))
+            continue;
+        // The weights add up to 32768, so white stays 65535 and the sum cannot overflow 32 bits.
+        const uint32_t luma = (9798u * p[2] + 19235u * p[1] + 3735u * p[0] + 16384u) >> 15;
+        const uint64_t wb = RSRY::brightnessWeight(luma, st.refLuma);
         if (row.redMask)
-            row.redMask[x] = (wb == 0 || red == 0)
-                                 ? 0
-                                 : static_cast<uint16_t>(std::min<uint64_t>((red * wb + 32768) >> 16, 65535));
+            row.redMask[x] = brighteningMask(red, wb, 16);
         // Shifted by one bit less than the red mask, so the same excess and brightness weight
         // count double here, up to the cap.
         if (row.yellowMask)
-            row.yellowMask[x] =
-                (wb == 0 || yel == 0)
-                    ? 0
-                    : static_cast<uint16_t>(std::min<uint64_t>((yel * wb + 16384) >> 15, 65535));
+            row.yellowMask[x] = brighteningMask(yel, wb, 15);
     }
 }
 
@@ -140,7 +189,6 @@
 
 void redYellowCorrectScalar(const RedYellowCorrectRow& row, const RedYellowCorrectSettings& st, int64_t x0,
                             int64_t x1) {
-    const skincolor::LabTables& t = *st.lab;
     const int sc = row.sourceChannels, dc = row.destinationChannels;
     for (int64_t x = x0; x < x1; ++x) {
         const uint16_t* s = row.source + x * sc;
@@ -149,61 +197,48 @@
         for (int k = 0; k < dc; ++k)
             d[k] = s[k];
         const uint64_t mv = row.skinMask[x];
-        if (mv == 0)
+        // The share of the whole change: 32768 for both mask and amount gives 16384, a quarter. At 0
+        // the copy stands.
+        const uint32_t kf = static_cast<uint32_t>(mv * st.amount / 65535);
+        if (kf == 0)
             continue;
-        int16_t own[3];
-        float ownA, ownB;
-        if (!row.lab)
-            labSamplesOfPixel(t, s, own, ownA, ownB);
-        const int16_t* lab = row.lab ? row.lab + 3 * x : own;
-        const uint16_t around[4] = {row.neighbourhood[0][x], row.neighbourhood[1][x], row.neighbourhood[2][x],
-                                    row.neighbourhood[3][x]};
-        const float L = reinterpret_cast<const uint16_t*>(lab)[0] * (1.0f / 655.35f);
-        const float a = lab[1] * (1.0f / 163.835f), b = lab[2] * (1.0f / 163.835f);
-        // Where hardly any skin is around, the pixel is its own neighbourhood.
-        const float weight = around[3];
-        // The threshold also keeps the divisions below away from a zero weight.
-        const bool near = weight >= 1024.0f;
-        // Undoes the mask weighting and the offset: 17203 under a weight of 32768 gives about 10
-        // again.
-        const float an = near ? (around[0] / weight * 65535.0f - 32768.0f) * (1.0f / 163.835f) : a;
-        const float bn = near ? (around[1] / weight * 65535.0f - 32768.0f) * (1.0f / 163.835f) : b;
-        const float Ln = near ? around[2] / weight * (65535.0f / 655.35f) : L;
-        // Colour 2: the neighbourhood's chroma turned to the reference hue; colour 1: the target chroma
-        // (more for darker skin) along the reference hue. Each pixel keeps its own difference from its
-        // neighbourhood.
-        const float chn = std::sqrt(an * an + bn * bn);
-        // With refL 60 and Ln 45 the target is 1.25 times the reference chroma, at most double at
-        // Ln 0. Ln is not negative, so a refL of 0 never reaches the division.
-        const float target = Ln < st.refL ? st.refChroma * ((st.refL - Ln) / st.refL + 1) : st.refChroma;
-        uint16_t c2[3], c1[3];
-        // For a neighbourhood of (12, 5), chroma 13, and a direction of (0.6, 0.8), a pixel at
-        // (14, 5) moves to (9.8, 10.4): its offset of 2 in a survives, and L is unchanged.
-        skincolor::workingOfLab(t, L, a + chn * st.dA - an, b + chn * st.dB - bn, c2);
-        skincolor::workingOfLab(t, L, a + target * st.dA - an, b + target * st.dB - bn, c1);
-        // Working colours come back red, green, blue; the pixel is blue, green, red.
-        uint32_t v[3] = {s[0], s[1], s[2]};
-        if (st.hueStep) {
-            const uint64_t k1 = std::max(row.redExcess[x] * st.red, row.yellowExcess[x] * st.yellow) / 65535;
-            for (int k = 0; k < 3; ++k)
-                v[k] = blend16(s[k], c2[2 - k], static_cast<uint32_t>(k1));
-        }
+        uint32_t k1 = 0;
+        if (st.hueStep)
+            k1 = static_cast<uint32_t>(
+                std::max(row.redExcess[x] * st.red, row.yellowExcess[x] * st.yellow) / 65535);
         const uint64_t rm = row.redMask ? row.redMask[x] : 0, ym = row.yellowMask ? row.yellowMask[x] : 0;
         const uint64_t bright = std::max(rm * st.redBright, ym * st.yellowBright);
         const uint64_t kb = bright / 65535;
         // The red strength has no part here; red areas reach colour 1 only through redBright.
         const uint64_t k2 = std::max(ym * st.yellow / 65535, kb);
-        if (k2 != 0)
-            for (int k = 0; k < 3; ++k)
-                v[k] = blend16(v[k], c1[2 - k], static_cast<uint32_t>(k2));
+        uint32_t v[3] = {s[0], s[1], s[2]};
+        // A blend by 0 returns its first colour, so a step of strength 0 needs no colour at all.
+        if (k1 != 0 || k2 != 0) {
+            int16_t samples[3];
+            float exactA, exactB;
+            if (!row.lab)
+                labSamplesOfPixel(*st.lab, s, samples, exactA, exactB);
+            const LabColour own = colourOfSamples(row.lab ? row.lab + 3 * x : samples);
+            const LabColour around = colourAround(row.neighbourhood, x, own);
+            // Colour 2: the neighbourhood's chroma turned to the reference hue.
+            if (k1 != 0)
+                turnToReference(st, own, around, std::sqrt(around.a * around.a + around.b * around.b), k1, v);
+            // Colour 1: the target chroma (more for darker skin) along the reference hue.
+            if (k2 != 0) {
+                // With refL 60 and an L of 45 around, the target is 1.25 times the reference chroma, at
+                // most double at 0. That L is not negative, so a refL of 0 never reaches the division.
+                const float target = around.L < st.refL
+                                         ? st.refChroma * ((st.refL - around.L) / st.refL + 1)
+                                         : st.refChroma;
+                turnToReference(st, own, around, target, static_cast<uint32_t>(k2), v);
+            }
+        }
         // The table is indexed by the already blended value, so this step must come after both
         // colour steps; it is read only when kb is at least 1.
         if (bright >= 65535)
             for (int k = 0; k < 3; ++k)
                 v[k] = blend16(v[k], st.brightening[v[k]], static_cast<uint32_t>(kb));
-        // The final mix starts from the source, so mask and amount scale all steps together: 32768
-        // for both gives 16384, a quarter of the change.
-        const uint32_t kf = static_cast<uint32_t>(mv * st.amount / 65535);
+        // The final mix starts from the source, so mask and amount scale all steps together.
         for (int k = 0; k < 3; ++k)
             d[k] = static_cast<uint16_t>(blend16(s[k], v[k], kf));
     }
